In the fault proxy, one relay thread serves both directions of a connection with blocking TLS reads and writes. A peer that stops reading, or a TLS record that has only partly arrived, therefore holds up the opposite direction too. If client and server both send a lot at once, all three can wait on each other until the proxy is destroyed.

While a connection is being relayed, a stalled read or write on one side must not stop traffic the other way. Faults must strike at the same lines as today, after everything relayed before them. If a connection is ending and a peer takes no more bytes, the proxy may give up after about five seconds.

The relay handles both directions of a connection on one thread. `Relay::run` polls the two sockets and calls `from_client` and `from_server` in turn. Each of these makes one `SSL_read` and passes the pieces on through `write_all`, which loops over `SSL_write` until every byte is out. Nothing in these lines makes the sockets non-blocking, so each of those calls can put the whole thread to sleep.

The worse case is the write. Suppose the server is sending a large reply, has filled its socket buffer and reads no more until that reply drains. If the client meanwhile sends an 8 MB literal, `from_client` reads at most 16384 bytes per call and passes them to `to_server`. Once the buffers towards the server are full, `SSL_write` blocks. The only code that could relieve the server is `from_server`, and it cannot run because its thread is asleep in `write_all`.

The read has a milder form of the same problem. `poll` reports that bytes are on the socket, not that a complete record of application data is there. If only the 5 header bytes of a record have arrived, `SSL_read` on a blocking socket waits for the rest. A TLS 1.3 session ticket has a similar effect: it makes the socket readable but yields no application data, and by default OpenSSL goes on to wait for the next record. Until that arrives, commands from the client stay where they are.

This matters because a test that hits the stall would look like a fault in the mail code. The organise test against Dovecot sets the account's `imap_port` to `proxy.port()` and then expects `proxy.fired()`. Everything the account does over IMAP therefore runs through this relay, and the proxy should add no failure except the one it was asked for.

One alternative is a thread per direction. OpenSSL does not allow two threads to use the same `SSL` object at once, and here each direction reads from one object and writes to the other. Both objects would need locks, and a lock held across a blocking `SSL_read` would bring the stall straight back. `watched_tag_` would also be shared between threads. Non-blocking sockets on the existing thread avoid all of that.

I therefore introduce a small class, `Side`, which owns the TLS traffic of one peer. It sets `O_NONBLOCK` on the socket, reads what is available, and keeps outgoing bytes in a string until the peer accepts them. `relay` constructs the `Relay` object only after `SSL_connect` and `SSL_accept` have succeeded, so the handshakes still run on blocking sockets and need no change.

Retried writes need care. After `SSL_write` reports that it would block, OpenSSL expects the same data again and by default also the same address. The queue may have grown and been reallocated by then, so I set `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. I also set `SSL_MODE_ENABLE_PARTIAL_WRITE`, so that a large queue can leave in steps. Bytes are only appended behind the unsent ones, so a retry always offers at least as much as the earlier attempt did.

A failed call now has two meanings, and `SSL_get_error` tells them apart. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the call should be repeated later; any other error means that the peer is gone. That function also consults the thread's OpenSSL error queue, which both sides share. Without `ERR_clear_error` before each call, an error left by a server that vanished could make a merely full client socket look dead, and its last replies would be lost.

With that in place the loop becomes simpler. Each round waits for at most 100 ms, tries to read from both sides and then flushes both. It can ignore `revents`, because an attempt on a socket that is not ready costs one call and returns at once. `POLLOUT` is requested only while something is queued, since an idle socket is nearly always writable and the loop would spin. The `SSL_pending` check stays, because bytes that are already decrypted do not wake `poll`.

In the example with the 8 MB literal, each chunk of up to 16384 bytes now goes into the server's queue, and `from_server` runs in the same round. The reply drains towards the client, the server resumes reading and the queue empties. For the record of which only the header has arrived, `receive` returns true with an empty string, `feed` produces no pieces, and the other direction carries on.

I put no limit on the queue. With a limit, the relay would have to stop reading from one side when the queue for the other is full, and that is the same circular wait with a larger buffer. The cost is memory up to the amount of traffic that a peer has not yet taken, which is acceptable for a test helper.

Queuing changes when bytes leave, so the fault needs attention. Today everything before the struck line has been written by the time `cut` runs. To keep that, `cut` drains the server's queue before shutting the server socket down, and then the client's queue before `SHUT_WR`. Take a reply fault with `forward` set that is waiting for tag `a7`. When `a7 OK done` arrives, the present code writes it and cuts; the new code queues it, drains it and cuts, so the client sees the same bytes and then the end of the stream. With `forward` unset, the line is not queued at all. `fired` is still set before either shutdown.

The ordinary end of a connection needs the same treatment. If the server sends a last reply and closes, that reply may still be queued when the next read fails, so `run` drains both sides after its loop. A drain reads nothing, so a peer that is itself stuck writing might never accept the rest. I let a drain give up after 50 polls of 100 ms without readiness, the same limit that `cut` already applies while it waits for the client to hang up. `cut_` is no longer needed, because both callers of `cut` return false and that ends the loop.

A test should let a scripted server send several megabytes without reading while the client does the same, and check that both streams arrive complete. A second one should set a fault behind a large reply and check that the client receives every byte before the struck line, and that line only when `forward` is set. It should also check that `fired()` is true once the client sees the connection drop.

@@ -2,14 +2,17 @@
  * Relays IMAP between a client and a local server, ending TLS on both sides so that it can read
  * the commands, and drops the connection at a chosen command or at that command's tagged reply. An
  * acceptor thread starts one relay thread per client; each thread connects upstream and pumps both
- * directions through a Splitter, which keeps literal data from being mistaken for commands. The
- * fault strikes once per proxy, whichever connection meets it first. Sockets stay open until the
- * destructor has joined the threads.
+ * directions through a Splitter, which keeps literal data from being mistaken for commands.
+ * Relayed bytes wait in a queue per side, so a peer that is slow to read does not hold up the
+ * other direction. The fault strikes once per proxy, whichever connection meets it first. Sockets
+ * stay open until the destructor has joined the threads.
  */
 #include "fault_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -151,32 +154,93 @@
 
 namespace {
 
-// Writes all bytes; false when the peer is gone.
-bool write_all(SSL* ssl, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// One TLS side of a relayed connection, used once its handshake is done. The socket is made
+// non-blocking, and bytes that the peer does not take yet wait in out_.
+class Side {
+ public:
+  Side(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // By default OpenSSL wants a write repeated from the same address, but out_ may have grown
+    // and moved by then.
+    SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  }
+
+  int fd() const { return fd_; }
+
+  // Whether OpenSSL holds decrypted bytes that poll would not report.
+  bool buffered() const { return SSL_pending(ssl_) > 0; }
+
+  // Asks for POLLOUT only while bytes wait, since an idle socket is nearly always writable.
+  pollfd poll_entry() const {
+    return {fd_, static_cast<short>(out_.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+  }
+
+  // Stores what has arrived in bytes and leaves it alone if there is nothing to read yet; false
+  // when the peer is gone.
+  bool receive(std::string& bytes) {
+    char buf[16384];
+    ERR_clear_error();
+    const int n = SSL_read(ssl_, buf, sizeof buf);
+    if (n <= 0) return retryable(n);
+    bytes.assign(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  void queue(const std::string& bytes) { out_ += bytes; }
+
+  // Writes as much of the queue as the socket takes now; false when the peer is gone.
+  bool flush() {
+    std::size_t done = 0;
+    bool open = true;
+    while (done < out_.size()) {
+      ERR_clear_error();
+      const int n = SSL_write(ssl_, out_.data() + done, static_cast<int>(out_.size() - done));
+      if (n <= 0) {
+        open = retryable(n);
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    out_.erase(0, done);
+    return open;
+  }
+
+  // Waits until the queue has gone out. Gives up when the peer is gone, when the proxy stops, or
+  // after 50 waits of 100 ms in which the peer took nothing.
+  void drain(const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < 50 && !stopping;) {
+      if (!flush() || out_.empty()) return;
+      pollfd p{fd_, POLLOUT, 0};
+      if (poll(&p, 1, 100) <= 0) ++waited;
+    }
+  }
+
+ private:
+  // Whether a failed call only has to be repeated later. SSL_get_error also looks at the thread's
+  // error queue, which is why each call above clears it first.
+  bool retryable(int result) const {
+    const int error = SSL_get_error(ssl_, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  std::string out_;
+};
 
 // One relayed connection, TLS on both sides.
 class Relay {
  public:
   Relay(SSL* client, int client_fd, SSL* server, int server_fd, Shared& proxy)
-      : ssl_(client), server_ssl_(server), client_(client_fd), server_(server_fd), proxy_(proxy) {}
+      : client_(client, client_fd), server_(server, server_fd), proxy_(proxy) {}
 
   void run();
 
  private:
   bool from_client();
   bool from_server();
-  bool to_client(const std::string& bytes);
-  bool to_server(const std::string& bytes);
-  // Ends the connection: the server side at once, the client side after
-  // what was already sent has gone out.
+  // Sends what is still queued and ends the connection, first towards the server, then towards
+  // the client.
   void cut();
   // The exchange succeeds for a single caller, so two connections that reach the fault together
   // cannot both be cut.
@@ -185,33 +249,32 @@
     return proxy_.armed.compare_exchange_strong(expected, false);
   }
 
-  SSL* ssl_;
-  SSL* server_ssl_;
-  int client_, server_;
+  Side client_, server_;
   Shared& proxy_;
   Splitter commands_, replies_;
   std::string watched_tag_;  // the tag whose reply the fault waits for
-  bool cut_ = false;
 };
 
 void Relay::run() {
-  while (!proxy_.stopping && !cut_) {
-    pollfd p[2] = {{client_, POLLIN, 0}, {server_, POLLIN, 0}};
-    // OpenSSL may hold decrypted bytes that it has already taken off the socket. poll would not
-    // report them, and the relay could wait for traffic that has already arrived.
-    const bool buffered = SSL_pending(ssl_) > 0 || SSL_pending(server_ssl_) > 0;
-    // The 100 ms limit lets the loop notice stopping on an idle connection.
-    if (!buffered && poll(p, 2, 100) <= 0) continue;
-    if ((SSL_pending(ssl_) > 0 || p[0].revents != 0) && !from_client()) return;
-    if (!cut_ && (SSL_pending(server_ssl_) > 0 || p[1].revents != 0) && !from_server()) return;
-  }
+  while (!proxy_.stopping) {
+    if (!client_.buffered() && !server_.buffered()) {
+      pollfd p[2] = {client_.poll_entry(), server_.poll_entry()};
+      // The 100 ms limit lets the loop notice stopping on an idle connection.
+      poll(p, 2, 100);
+    }
+    // No call here blocks, so both sides are simply tried, whatever poll has reported.
+    if (!from_client() || !from_server()) break;
+    if (!client_.flush() || !server_.flush()) break;
+  }
+  // One peer is gone, but the other still gets what was relayed to it before that.
+  server_.drain(proxy_.stopping);
+  client_.drain(proxy_.stopping);
 }
 
 bool Relay::from_client() {
-  char buf[16384];
-  const int n = SSL_read(ssl_, buf, sizeof buf);
-  if (n <= 0) return false;
-  for (auto& piece : commands_.feed(buf, static_cast<std::size_t>(n))) {
+  std::string bytes;
+  if (!client_.receive(bytes)) return false;
+  for (auto& piece : commands_.feed(bytes.data(), bytes.size())) {
     const FaultProxy::Fault* fault = proxy_.fault ? &*proxy_.fault : nullptr;
     // While a reply is being watched for, further commands pass unchecked, so the watched tag is
     // not replaced by a later one.
@@ -228,57 +291,53 @@
           // With forward set the server receives the command line but the client never hears the
           // outcome; otherwise the server does not see it. Pieces left over from this read are
           // dropped in both cases.
-          if (fault->forward) to_server(piece.bytes);
+          if (fault->forward) server_.queue(piece.bytes);
           cut();
           return false;
         }
       }
     }
-    if (!to_server(piece.bytes)) return false;
+    server_.queue(piece.bytes);
   }
   return true;
 }
 
 bool Relay::from_server() {
-  char buf[16384];
-  const int n = SSL_read(server_ssl_, buf, sizeof buf);
-  if (n <= 0) return false;
-  for (auto& piece : replies_.feed(buf, static_cast<std::size_t>(n))) {
+  std::string bytes;
+  if (!server_.receive(bytes)) return false;
+  for (auto& piece : replies_.feed(bytes.data(), bytes.size())) {
     // The blank after the tag keeps "a1" from matching "a10". Untagged lines before the tagged one
-    // have already gone to the client. If another connection took the fault meanwhile, the reply
-    // is passed on as usual.
+    // are already queued for the client, and cut sends them. If another connection took the fault
+    // meanwhile, the reply is passed on as usual.
     if (piece.line && !watched_tag_.empty() &&
         piece.bytes.rfind(watched_tag_ + " ", 0) == 0 && takes_fault()) {
-      if (proxy_.fault->forward) to_client(piece.bytes);
+      if (proxy_.fault->forward) client_.queue(piece.bytes);
       cut();
       return false;
     }
-    if (!to_client(piece.bytes)) return false;
+    client_.queue(piece.bytes);
   }
   return true;
 }
 
-bool Relay::to_client(const std::string& bytes) { return write_all(ssl_, bytes); }
-
-bool Relay::to_server(const std::string& bytes) { return write_all(server_ssl_, bytes); }
-
 void Relay::cut() {
-  cut_ = true;
   // Set before either socket is shut down, so a test that sees the connection drop already finds
   // fired() true.
   proxy_.fired = true;
-  shutdown(server_, SHUT_RDWR);
+  server_.drain(proxy_.stopping);
+  shutdown(server_.fd(), SHUT_RDWR);
+  client_.drain(proxy_.stopping);
   // No TLS close_notify: the client sees the stream end as a dropped
   // connection. Reading on until it hangs up keeps the kernel from
   // answering its later bytes with a reset that could discard ours.
-  shutdown(client_, SHUT_WR);
+  shutdown(client_.fd(), SHUT_WR);
   char buf[4096];
   // At most 50 rounds of up to 100 ms, so a client that never hangs up holds the thread for about
   // five seconds. The bytes are thrown away, so they are read raw instead of through TLS.
   for (int waited = 0; waited < 50 && !proxy_.stopping; ++waited) {
-    pollfd p{client_, POLLIN, 0};
+    pollfd p{client_.fd(), POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    if (recv(client_, buf, sizeof buf, 0) <= 0) break;
+    if (recv(client_.fd(), buf, sizeof buf, 0) <= 0) break;
   }
 }
 
@@ -342,7 +401,7 @@
 FaultProxy::FaultProxy(std::uint16_t upstream_port, std::optional<Fault> fault)
     : impl_(std::make_shared<Impl>()) {
   // Applies to the whole process. Writing to a connection the peer has closed then returns an
-  // error, which write_all reports as false, where the signal would end the test program.
+  // error, which Side::flush reports as false, where the signal would end the test program.
   signal(SIGPIPE, SIG_IGN);
   impl_->upstream = upstream_port;
   impl_->shared.fault = std::move(fault);
@@ -371,8 +430,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->shared.stopping = true;
-    // Wakes relay threads blocked in a read or a handshake, which would otherwise hold up the
-    // joins below.
+    // Wakes relay threads that are blocked in a handshake or waiting in poll, which would
+    // otherwise hold up the joins below.
     for (int fd : impl_->fds) shutdown(fd, SHUT_RDWR);
   }
   // The acceptor is joined first because it is what adds to threads; after that the list can be
